When the migration guard authenticates the gate task table, it loads all the rows, sealed receipts included, before it opens the first one, and then opens them one after another. It looks at its context once, at the start, so a cancellation that arrives later has no effect until the whole table is done. The guard should honour a cancellation during the check and report the context's error. It should also avoid holding the whole table in memory, and open rows concurrently as the start-up validation does. A row that does not open must still fail the guard with that row's error.

`authenticateGateRows` receives a `Context`, but it asks `ctx.err()` exactly once, before the query. After that, `conn.query(selectAll)` returns all the rows as one vector, and a plain loop runs `scanBatchGateTask` on each. Nothing in that loop looks at the context again. The caller can therefore refuse to start the check, but cannot stop it.

This matters because opening a row is not cheap. Each receipt is a sealed record that holds a whole binding, including the bytes of both parent records, and every one has to be unsealed, parsed and judged. The cost of the guard grows with the table's history, because the query has no state filter and finished tasks are read too. The memory cost grows the same way, since every sealed receipt stays in `rows` until the last one is checked.

The start-up validation in this file already has the right shape. `validateGateRows` takes a window of rows at a time and opens the rows of each window through `checkConcurrently`, which accepts a context. I reuse that arrangement for the guard. The smaller alternative is to add a `ctx.err()` test inside the existing loop. That would fix the cancellation, but it would leave the full result set in memory and the rows opened one by one. Calling `validateGateRows` itself is no option either: it needs a `Store` and a root, and it runs with `Context::background()`, whereas the guard has only a connection and its own context.

Both passes then need the same step: scan a row, and move the envelope into a `batchGateTask` holder whose destructor wipes it. I give that step a name, `openGateRow`, and let the lambda in `validateGateRows` call it after its test for rows that are already known. That lambda does the same work as before. In the guard, the holder is destroyed as soon as the row has opened, and the lambda returns `nullptr`. An opened record is therefore wiped straight away, as the explicit `wipeEnvelope` does today, and no window of plaintext records builds up.

Take three sound rows and a context that is cancelled while the first is being opened. Today the loop goes on to open the second and third rows and returns success, so the caller learns nothing of its own cancellation. With the new lines, any row whose turn comes after the cancellation returns the context's error instead of being opened, and the guard fails with "context canceled". If all three rows have already begun, they finish, and the `ctx.err()` test after the window still reports the cancellation.

Now take three rows where the second has a damaged receipt and the context stays live. Today the loop returns the scan's error at the second row. The new code finds the same error in `opened.failure` and returns it, so the caller sees the same refusal. I test `opened.failure` before the context on purpose: if a damaged row has been found and the context ends at the same moment, the recorded failure is what gets returned. An empty table should still pass, because no window has a row that could fail.

Two differences remain. The rows now come in `created_at,id` order, the order the start-up validation uses, where the present query states none. With several damaged rows this could change which one is met first, but a row that does not scan gets the same task error whichever it is. The other is that a cancellation noticed just after the last window fails the guard even though every row has been proved. I accept that, because a caller that has cancelled probably no longer wants the migration to go ahead.

A test should pin down four things: a context cancelled beforehand fails with the context's error, a context cancelled partway through a table of several rows does the same, a damaged row fails with the task error under a live context, and a table of sound rows passes. The partway case needs a reliable moment to cancel, so it has to be checked whether an existing fault point can provide one. The start-up validation's own tests should cover the shared opening step.

@@ -514,6 +514,16 @@
   return proven;
 }
 
+// One row opened under every rule, into a holder that wipes the record when it goes. It touches
+// no connection, so the rows of a window can be opened from several threads at once.
+Result<std::unique_ptr<batchGateTask>> openGateRow(const Row& row) {
+  auto env = scanBatchGateTask(row);
+  if (!env) return fail(env.error());
+  auto task = std::make_unique<batchGateTask>();
+  task->env = std::move(*env);
+  return task;
+}
+
 // Every row in listing order; a row the record holds with the same bytes is proved already, any
 // other row is opened under every rule. The rows are read in order on the connection a window
 // at a time; the connection's reads (the parents the record names, the pairs the tasks name)
@@ -532,11 +542,7 @@
       auto opened = checkConcurrently<std::unique_ptr<batchGateTask>>(
           ctx, n, [&](size_t i) -> Result<std::unique_ptr<batchGateTask>> {
             if (known && known->holds(window[i], knownParents[i])) return nullptr;
-            auto env = scanBatchGateTask(window[i]);
-            if (!env) return fail(env.error());
-            auto task = std::make_unique<batchGateTask>();
-            task->env = std::move(*env);
-            return task;
+            return openGateRow(window[i]);
           });
       knownParents.clear();
       // The pairs of the rows that opened, read in row order; about as many bytes as the window,
@@ -683,16 +689,25 @@
 
 namespace {
 
+// Every row opened under every rule for the migration guard, a window at a time and the rows of
+// a window concurrently. The context is asked again before each row, so a cancelled guard opens
+// no further row and reports the context's error.
 Result<void> authenticateGateRows(const Context& ctx, Database& conn) {
   if (auto err = ctx.err()) return fail(*err);
-  auto rows = conn.query(selectAll);
-  if (!rows) return fail(rows.error());
-  for (const Row& row : *rows) {
-    auto env = scanBatchGateTask(row);
-    if (!env) return fail(env.error());
-    wipeEnvelope(*env);
-  }
-  return {};
+  auto onWindow = [&](std::vector<Row>& window) -> Result<void> {
+    auto opened = checkConcurrently<std::unique_ptr<batchGateTask>>(
+        ctx, window.size(), [&](size_t i) -> Result<std::unique_ptr<batchGateTask>> {
+          if (auto err = ctx.err()) return fail(*err);
+          auto task = openGateRow(window[i]);
+          if (!task) return fail(task.error());
+          // That it opened is all the guard asks; the record is wiped here, not kept.
+          return nullptr;
+        });
+    if (opened.failure) return fail(*opened.failure);
+    if (auto err = ctx.err()) return fail(*err);
+    return {};
+  };
+  return forEachRowWindow(conn, std::string(selectAll) + " ORDER BY created_at,id", {}, onWindow);
 }
 
 }  // namespace
